When the user's storage cannot be opened, read or written, the error names the file and the cause, but not what the user can do about it. "database is locked" or "Not a directory" helps few people, and settings may then not be kept. Where the cause makes it clear, storage errors should end with a short remedy in parentheses, and should name the file or folder in the way when a folder cannot be created. A relative XDG_DATA_HOME must also no longer be reported as not set. The existing wording should otherwise stay as it is.

The storage code turns failures into a StorageError whose text is the file, the operation and the raw cause. In guarded the cause is failure.what(), which is SQLite's own message, and in the folder branch of open it is error.message() from the operating system. Both are accurate, but neither tells a user what to do next. I know that openUserStorage logs the failure and returns nullptr, so that settings then live in memory only. The message is therefore probably the one chance the user has to repair the situation.

The information for a better message is already at hand. SqliteError carries a result code, and primaryCode() reduces the extended code to its primary one. A lock held by another process, a damaged file, a full disk and a file that may not be written are thus separate cases that need no parsing of text. For the folder, the std::error_code and the file system together say which part of the path is the problem.

I put the advice after the cause, in parentheses, and keep the present text in front of it. Anyone who searches a message for the file name or for SQLite's cause still finds both. Code that compares a whole message would notice the longer text, and that has to be checked in the tests. Replacing the cause with friendlier wording would lose the precise text that a maintainer needs, so I do not do that.

For SQLite failures, a function databaseRemedy maps the primary code to a phrase. SQLITE_BUSY means that another connection holds the file, so the advice is to close the other program or try again later. SQLITE_CORRUPT and SQLITE_NOTADB lead to moving the file away, and the phrase says that the storage then starts empty, so the user knows the price. SQLITE_FULL asks for disk space. Any other code yields an empty string, because a guessed remedy is worse than none.

SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_READONLY share one branch, since for all three the usual question is whether the user may read and write the file and its folder. One cause deserves its own phrase: a folder that has the storage file's name. I test for that with the is_directory overload that takes an error code, because a second failure during error reporting must not replace the first one.

Take a folder that exists at /data/storage.sqlite3. Today the constructor of SqliteDatabase fails, and the catch in open produces "Storage /data/storage.sqlite3: cannot open the file: unable to open database file", assuming SQLite's standard text for that code. With the new lines the same text is followed by " (a folder has this name: move or rename it)". The user learns what is wrong without having to inspect the path.

That catch in open builds by hand the same message shape that guarded builds: "Storage ", the file, the operation and the cause. If I left it alone, it would need its own call for the remedy, and the two copies could drift apart. I therefore run the construction through guarded with "cannot open the file" as the operation. The text in front of the remedy comes out identical, and the lambda returns the std::unique_ptr<SqliteDatabase> that is moved into the SqliteStorage as before.

A folder that cannot be created needs a different approach, because the system's message does not say which component failed. folderRemedy starts at the wanted folder and walks up to the nearest path that exists. If that path is not a directory, it is the obstacle and the message names it. If it is a directory and the error is permission_denied or read_only_file_system, the advice is to check whether folders may be created there. A full disk gets the same phrase as in the SQLite case.

The walk has to end for any path. It stops when the current path exists or has no relative part left, which is true of a root and of an empty path. A relative storage path can reach the empty path, so the permission phrase is left out in that case rather than naming an empty folder. The status calls take an error code, so a component that may not be examined counts as not existing, and the walk continues to its parent.

Suppose /data/share is an ordinary file and the storage belongs at /data/share/ridgemere/storage.sqlite3. On Linux the message today is "Cannot create the folder of the storage /data/share/ridgemere/storage.sqlite3: Not a directory", which leaves open which part is meant. The walk goes from /data/share/ridgemere to /data/share, finds a non-directory there, and the message gains " (/data/share is not a folder: move or rename it)".

The missing data folder has a related flaw. The POSIX branch reports "neither XDG_DATA_HOME nor HOME is set" whenever no home is found. However, a relative XDG_DATA_HOME is ignored on purpose, so with the value "data" and no home that statement is false, and advice to set the variable would only confuse. I read the variable again at the throw and say that it is not an absolute path when it has a value. Both variants then ask for an absolute path, and the Windows message asks for a folder that the user may write to.

Tests should pin down the folder at the storage path, the ordinary file among the parent folders, and a file of arbitrary bytes, which SQLite should reject as SQLITE_NOTADB. For each of them I would check that the file name and the cause are still there and that the right remedy follows. A lock held by a second connection, with a short busy timeout, covers SQLITE_BUSY. The permission cases are harder to test, because a test that runs as root is not refused, so they should be skipped there. The relative XDG_DATA_HOME without any home also depends on the password database, so it may have to remain a manual check.

@@ -26,7 +26,9 @@
     if (const wchar_t* local = _wgetenv(L"LOCALAPPDATA"); local && *local) {
         return std::filesystem::path(local);
     }
-    throw StorageError("No per-user data folder: %LOCALAPPDATA% is not set");
+    throw StorageError(
+        "No per-user data folder: %LOCALAPPDATA% is not set (set it to a folder that you may "
+        "write to)");
 #else
     // Relative values are invalid by the XDG rules and would depend on the working folder.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
@@ -42,19 +44,75 @@
         }
     }
     if (!home || !*home) {
-        throw StorageError("No per-user data folder: neither XDG_DATA_HOME nor HOME is set");
+        // A value that is still there was skipped above for being relative.
+        const char* xdg = std::getenv("XDG_DATA_HOME");
+        const std::string cause =
+            xdg && *xdg ? "XDG_DATA_HOME is not an absolute path and HOME is not set"
+                        : "neither XDG_DATA_HOME nor HOME is set";
+        throw StorageError("No per-user data folder: " + cause +
+                           " (set XDG_DATA_HOME to an absolute path)");
     }
     return std::filesystem::path(home) / ".local" / "share";
 #endif
 }
 
-// Runs a database call, naming the file, what was done and SQLite's cause when it fails.
+// What the user can do about a failed SQLite call on the file, as " (...)"; empty when the
+// result code does not tell.
+std::string databaseRemedy(const std::filesystem::path& file, const SqliteError& failure) {
+    switch (failure.primaryCode()) {
+        case SQLITE_BUSY:
+            return " (another program is using it: close that program or try again later)";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return " (move the file away to start with an empty storage)";
+        case SQLITE_FULL:
+            return " (free some disk space)";
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_READONLY: {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(file, ignored)) {
+                return " (a folder has this name: move or rename it)";
+            }
+            return " (check that you may read and write the file and its folder)";
+        }
+        default:
+            return "";
+    }
+}
+
+// The same for a folder that could not be created, judged by the nearest path that exists.
+std::string folderRemedy(const std::filesystem::path& folder, const std::error_code& error) {
+    std::error_code ignored;
+    std::filesystem::path nearest = folder;
+    auto found = std::filesystem::status(nearest, ignored);
+    while (!std::filesystem::exists(found) && nearest.has_relative_path()) {
+        nearest = nearest.parent_path();
+        found = std::filesystem::status(nearest, ignored);
+    }
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+        return " (" + utf8(nearest) + " is not a folder: move or rename it)";
+    }
+    if (error == std::errc::no_space_on_device) {
+        return " (free some disk space)";
+    }
+    const bool refused =
+        error == std::errc::permission_denied || error == std::errc::read_only_file_system;
+    if (refused && !nearest.empty()) {
+        return " (check that you may create folders in " + utf8(nearest) + ")";
+    }
+    return "";
+}
+
+// Runs a database call; when it fails, names the file, what was done, SQLite's cause and, where
+// there is one, the remedy.
 template <typename Call>
 auto guarded(const std::filesystem::path& file, const std::string& what, Call&& call) {
     try {
         return call();
     } catch (const SqliteError& failure) {
-        throw StorageError("Storage " + utf8(file) + ": " + what + ": " + failure.what());
+        throw StorageError("Storage " + utf8(file) + ": " + what + ": " + failure.what() +
+                           databaseRemedy(file, failure));
     }
 }
 
@@ -71,15 +129,12 @@
         std::filesystem::create_directories(file.parent_path(), error);
         if (error) {
             throw StorageError("Cannot create the folder of the storage " + utf8(file) + ": " +
-                               error.message());
+                               error.message() + folderRemedy(file.parent_path(), error));
         }
     }
-    std::unique_ptr<SqliteDatabase> db;
-    try {
-        db = std::make_unique<SqliteDatabase>(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    } catch (const SqliteError& failure) {
-        throw StorageError("Storage " + utf8(file) + ": cannot open the file: " + failure.what());
-    }
+    auto db = guarded(file, "cannot open the file", [&] {
+        return std::make_unique<SqliteDatabase>(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    });
     std::unique_ptr<SqliteStorage> storage(new SqliteStorage(std::move(db)));
     // Two editors on one file wait for each other's short writes instead of failing.
     storage->db_->setBusyTimeout(busyTimeout);
